The desktop tests use tame file names: `report.xlsx`, `dropped/file.txt`, `1.txt`. Real folders also hold names with `%`, `#`, `&amp;`, `<b>` or Japanese characters, which mean something in an address or in markup. If one were decoded twice or cut at the `#`, these cases would still pass. Please cover such a name in the link context menu, the click on a document, find in the page, drops onto the window, the folder given at start, tooltips and the copied list. The name should arrive unchanged in each case, since users open real files with it.

These tests follow a file name on its way out of the window to the desktop's programs and the clipboard, and on its way in from a file manager or the command line. The names they use there are plain. The document case clicks `f/report.xlsx`, the drop case uses `dropped/inner` and `dropped/file.txt`, and the copied entries end in `1.txt` and `3.txt`. Such names read the same whether or not they are encoded, decoded or escaped.

That is the weakness. For `report.xlsx`, percent-encoding changes nothing, decoding twice changes nothing, and HTML escaping changes nothing. A step that forgets one of these conversions, or does it once too often, gives the same string as a correct step. The checks compare whole paths, which is right, but the inputs cannot tell the two apart.

I want one awkward name and I want to send it through every route. A single shared constant is better than a different odd string in each test, because a failure then says which route damages the name and not merely which character was tried. The name is `%41#&amp;<b>日本`, and each part of it is there to expose a particular mistake.

The `%41` catches a wrong number of decodings. Correctly encoded, it is `%2541` in an address and comes back as `%41`. If it goes in without encoding, or is decoded twice, it becomes `A`, and the path names a file that does not exist. The `#` catches missing encoding in another way: left raw in an address it starts the fragment, so the path ends before it. The `&amp;` and `<b>` do the same job for markup, where a missing escape turns the first into `&` and makes the second vanish as a tag. The two Japanese characters make the name more than one byte per character.

I keep the name short and without blanks. The tests click at a point that `LinkPoint` returns, and a long name with blanks could wrap over two lines in a narrow page, so that the point might miss the text of the link. A shorter name makes that less likely.

For the context menu I start the window on a folder with the awkward name that holds one file with the same name, so both the folder part and the file part of the address are exercised. The folder action should hand the desktop exactly that folder. For the copied link address I do not compare the encoded strings. An ampersand may correctly stand in a path either as `&` or as `%26`, and a test that insists on one spelling would fail on a harmless difference. Reading the clipboard text as a `QUrl` and comparing `toLocalFile()` with the real path checks what matters, namely where the address leads.

The same test can check the address functions directly. `ViewerUrl` makes the address under which the viewer shows a file, and `LocalPathOfUrl` turns a viewer address or a file address back into a path. Putting the awkward path through both kinds of address before the engine is involved means that a failure there points at the conversion and not at the menu.

The document case gets a companion in which the workbook has the awkward name and the desktop accepts it. With `report.xlsx` the expected path contains nothing that an address would encode; with the new name, `rig.desktop.opened[0]` must equal a path that contains `%41#`. I also expect no message, because nothing is refused in this case. The refusal is already pinned by the test with the plain name, so I leave that one alone.

That page is also a good place to try the find bar. Searching for `%41#&amp;<b>` should show `1/1 件`, because the folder holds one file and the page should show its name as text. If the page lost the escaping, the visible text would differ and the count would be `0/0 件`. `QTest::keyClicks` turns each character into Latin-1, so it cannot type the Japanese part. I therefore keep the typeable marks as a constant of their own and build the whole name from it. The search comes before the click, since the click starts a navigation that may affect the bar's loading state.

For drops I extend the existing test where the folder page is still in front. A dropped folder with the awkward name must become `Dir1Path()` and the text of `Text1`, and a dropped file must lead to its folder. `SendDrop` already builds its address with `QUrl::fromLocalFile`, which encodes properly, so the helper needs no change. The checks that follow drop their own folder and file again, so they do not depend on which folder the new lines leave behind.

The command-line test gets a third block in the same form as the block for `given`. It checks the folder, the path box, the row in `File1`, and the value that `IniSettingsStore` reads back after closing. The last one matters because the saved folder is where the window starts next time. I pass the folder through `start_folder` and do not write it into the settings text by hand, so the program does the writing and the test assumes nothing about how the INI file spells such a value.

Tooltips and the clipboard need opposite results from the same name, and plain names hide this completely. For `1.txt`, escaped and unescaped text are identical. For the new name, the tip must hold `%41#&amp;amp;&lt;b&gt;日本`, while the copied entry must hold `%41#&amp;<b>日本` unescaped. I compare with `PlainTip` as the neighbouring tests do, and I also spell out the escaped text. Otherwise a fault in `PlainTip` would appear on both sides of the comparison and go unnoticed. In the all-files list the tip holds the folder and the name, so the escaped text must occur twice.

I considered simply renaming the files in the existing tests. That would need fewer lines, but it would mix two questions: whether the feature works at all, and whether it keeps difficult characters. Keeping the plain cases gives a clear signal when the feature itself breaks. I also leave directional controls out of the name, because `PlainTip` deliberately shows them as marks, so they would not satisfy the rule that the name arrives unchanged.

None of this needs a change in the program, and the existing checks keep their inputs and expectations. What the new cases pin down is one property: a name with marks of addresses and markup comes out of each of these routes as the same name that went in. The comment at the top, which says what the tests cover, has to mention these names as well.

@@ -2,7 +2,8 @@
 // menu on the real browser engine, what goes to the desktop's programs (a
 // stand-in opener), folders dropped onto the window and named on the
 // command line, the walk's count beside the Cancel button, the keys and the
-// clipboard, tooltips, and long names in the all-files list.
+// clipboard, tooltips, long names in the all-files list, and names that hold
+// the marks of addresses and markup, which arrive everywhere as they stand.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -34,6 +35,12 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Characters that mean something elsewhere: "%41" and "#" in an address,
+// "&amp;" and "<b>" in markup. All of them can be typed by QTest.
+constexpr const char* kOddMarks = "%41#&amp;<b>";
+// A name made of them; wherever it goes it must arrive as it stands.
+const std::string kOddName = std::string(kOddMarks) + "日本";
 
 // Right-clicks at point and waits for the page's context menu.
 QMenu* OpenContextMenu(QWebEngineView* view, const QPoint& at) {
@@ -255,6 +262,45 @@
              std::vector<std::string>{std::string(kOpenPageFailMessage) + "\n" + rig.PageFile()});
   }
 
+  void ContextMenuOnALinkWithMarksInItsName() {
+    WindowRig rig;
+    std::string folder = rig.tree.MakeFolder(kOddName);
+    std::string target = rig.File(kOddName + "/" + kOddName + ".txt");
+    // An address made of the path leads back to the path.
+    for (const QUrl& address : {ViewerUrl(target), QUrl::fromLocalFile(Q(target))}) {
+      QByteArray path;
+      QVERIFY(LocalPathOfUrl(address, path));
+      QCOMPARE(path.toStdString(), target);
+    }
+
+    rig.start_folder = folder;
+    rig.Start();
+    QWebEngineView* view = rig.form().page_viewer()->WebBrowser1;
+    QSignalSpy loads(view, &QWebEngineView::loadFinished);
+    rig.toolbar().zToolButton[3]->click();
+    QVERIFY(WaitForLoad(loads));
+
+    // The copied address leads to the file, however it spells the marks.
+    QMenu* menu = OpenContextMenu(view, LinkPoint(view, 0));
+    QVERIFY(menu);
+    QAction* copy = ActionNamed(menu, "リンクのアドレスをコピー");
+    QVERIFY(copy);
+    QGuiApplication::clipboard()->clear();
+    copy->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(QUrl(QGuiApplication::clipboard()->text()).toLocalFile(), Q(target),
+                              20000);
+    menu->close();
+
+    menu = OpenContextMenu(view, LinkPoint(view, 0));
+    QVERIFY(menu);
+    QAction* open_folder = ActionNamed(menu, kOpenFolderAction);
+    QVERIFY(open_folder);
+    open_folder->trigger();
+    menu->close();
+    QCOMPARE(rig.desktop.opened, std::vector<std::string>{folder});
+    QVERIFY(rig.messages.texts.empty());
+  }
+
   void DocumentTheViewerDoesNotShowGoesToTheDesktop() {
     WindowRig rig;
     std::string doc = rig.File("f/report.xlsx", 0, "PK\x03\x04 not really a workbook");
@@ -270,6 +316,30 @@
     QCOMPARE(rig.desktop.opened[0], doc);
     QCOMPARE(rig.messages.texts,
              std::vector<std::string>{std::string(kOpenFileFailMessage) + "\n" + doc});
+  }
+
+  void DocumentWithMarksInItsNameIsFoundAndOpened() {
+    WindowRig rig;
+    std::string doc = rig.File("f/" + kOddName + ".xlsx", 0, "PK\x03\x04 not really a workbook");
+    rig.WriteSettings("[Path]\nFile=" + rig.tree.Path("f") + "\n");
+    rig.Start();
+    PageViewer* viewer = rig.form().page_viewer();
+    QWebEngineView* view = viewer->WebBrowser1;
+    QSignalSpy loads(view, &QWebEngineView::loadFinished);
+    rig.toolbar().zToolButton[3]->click();
+    QVERIFY(WaitForLoad(loads));
+
+    // The page shows the marks as text: they are found as typed.
+    FindBar* bar = viewer->Find;
+    bar->Open();
+    QTest::keyClicks(bar->Text, kOddMarks);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->Count->text(), QStringLiteral("1/1 件"), 20000);
+    bar->Close();
+
+    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, LinkPoint(view, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.desktop.opened.size(), std::size_t(1), 20000);
+    QCOMPARE(rig.desktop.opened[0], doc);
+    QVERIFY(rig.messages.texts.empty());
   }
 
   void DroppedFolderOrFileIsShownNotOntoTheList() {
@@ -284,6 +354,15 @@
     QCOMPARE(rig.folder().Text1->text(), Q(folder));
     SendDrop(&form, on_folder_page, Q(file));
     QCOMPARE(form.session().view.Dir1Path(), rig.tree.Path("dropped"));
+
+    // Marks of addresses and markup in a dropped name are part of the name.
+    std::string odd_folder = rig.tree.MakeFolder("dropped/" + kOddName);
+    std::string odd_file = rig.File(kOddName + "/" + kOddName + ".txt");
+    SendDrop(&form, on_folder_page, Q(odd_folder));
+    QCOMPARE(form.session().view.Dir1Path(), odd_folder);
+    QCOMPARE(rig.folder().Text1->text(), Q(odd_folder));
+    SendDrop(&form, on_folder_page, Q(odd_file));
+    QCOMPARE(form.session().view.Dir1Path(), rig.tree.Path(kOddName));
 
     // The page viewer leaves drops to the window.
     QWebEngineView* view = form.page_viewer()->WebBrowser1;
@@ -315,6 +394,21 @@
       rig.Start();
       QCOMPARE(rig.form().session().view.Dir1Path(), given);
       QCOMPARE(WindowRig::Rows(rig.folder().File1), QStringList({"a.txt"}));
+      QVERIFY(rig.messages.texts.empty());
+      QVERIFY(rig.form().close());
+      QCOMPARE(IniSettingsStore(rig.SettingsPath()).Read("Path", "File").value_or(""), given);
+    }
+    // One with marks of addresses and markup: shown and saved as it stands.
+    {
+      WindowRig rig;
+      std::string given = rig.tree.MakeFolder(kOddName);
+      rig.File(kOddName + "/" + kOddName + ".txt");
+      rig.WriteSettings("[Path]\nFile=" + rig.tree.MakeFolder("stored") + "\n");
+      rig.start_folder = given;
+      rig.Start();
+      QCOMPARE(rig.form().session().view.Dir1Path(), given);
+      QCOMPARE(rig.folder().Text1->text(), Q(given));
+      QCOMPARE(WindowRig::Rows(rig.folder().File1), QStringList{Q(kOddName + ".txt")});
       QVERIFY(rig.messages.texts.empty());
       QVERIFY(rig.form().close());
       QCOMPARE(IniSettingsStore(rig.SettingsPath()).Read("Path", "File").value_or(""), given);
@@ -471,6 +565,39 @@
     list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), folder + "   1.txt\n" + folder + "   3.txt");
+  }
+
+  void MarksInNamesAreEscapedInTipsAndCopiedAsTheyStand() {
+    WindowRig rig;
+    rig.File(kOddName + "/" + kOddName + ".txt");
+    rig.start_folder = rig.tree.Path(kOddName);
+    rig.Start();
+    TabForm& form = rig.form();
+    QApplication::setActiveWindow(&form);
+    QString folder = Q(rig.tree.Path(kOddName));
+    QString name = Q(kOddName + ".txt");
+    // What a tip must hold for the name to read as it stands.
+    QString escaped = QStringLiteral("%41#&amp;amp;&lt;b&gt;日本");
+
+    QString path_tip = rig.folder().Text1->toolTip();
+    QCOMPARE(path_tip, PlainTip(folder));
+    QVERIFY2(path_tip.contains(escaped), qPrintable(path_tip));
+    QAbstractItemModel* files = rig.folder().File1->model();
+    QCOMPARE(files->index(0, 0).data(Qt::ToolTipRole).toString(), PlainTip(name));
+
+    // The list's tip holds the folder and the name, the copy neither escaped.
+    rig.toolbar().zToolButton[4]->click();
+    QListView* list = form.list_page()->AllFileList;
+    QString entry = folder + "   " + name;
+    QCOMPARE(WindowRig::Rows(list), QStringList{entry});
+    QString entry_tip = list->model()->index(0, 0).data(Qt::ToolTipRole).toString();
+    QCOMPARE(entry_tip, PlainTip(entry));
+    QCOMPARE(entry_tip.count(escaped), 2);
+    list->setFocus();
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), entry);
   }
 
   void LongEntriesScrollSidewaysWithTheNameInView() {
